The batch tests set their spectrum by hand without saying where it ends, so no test here runs a batch on a spectrum with a known top bin, as a real one has. Cover the energy draw in that case, including leftover values above the top bin.

AllInBin writes every entry of SpectrumCdf from 0 to 300 and leaves SpectrumTopBin alone, so that field probably stays at 0 in this rig. SpectrumBinFor bisects only when the top bin lies between 1 and 300 and the number is not above the cumulative value there; otherwise it walks up from bin 1. A batch driven by AllInBin therefore most likely takes the walk, while a computed spectrum takes the bisection. If the batch passed the wrong top bin on to the search, these batch tests would probably not notice.

I want the rig to state that a spectrum is computed up to a given bin. A small BatchRig method fits better than another parameter on AllInBin, because the interesting table has weight in several bins. The method also overwrites everything above the top bin with 0.3. A computed spectrum leaves those bins as they were, so an older spectrum's values can sit there. If they stayed at 1.0, a search that ran too far could still land on the right bin.

The new test puts weight in bins 5, 10 and 20 and declares bin 20 the top. The number 0.3 ties at bin 5, which is 2.5 keV, so it has to be drawn again; 0.6 then ties at bin 10 and gives 5.0 keV. For the second photon, 0.6000001 gives bin 20 and 10.0 keV. If the bisection ran to bin 300 instead, it would probably read 0.3 near the middle, move upwards and miss bin 20. With AllInBin(200), by contrast, 0.5 gives bin 200 and the entries above it are all 1.0, so such a mistake has little chance to show.

The test should pin down both energies and the histogram, with nothing in bin 5 and one photon each in bins 10 and 20. Run already checks that the whole number sequence is used, which confirms exactly one redraw. Both photons are absorbed at their first interaction, which keeps the sequence short. The existing tests do not call the new method, so their set-up stays as it is.

@@ -60,6 +60,12 @@
   void AllInBin(int k) {
     for (int i = 0; i <= 300; ++i) s.SetUp.SpectrumCdf[i] = i < k ? 0.0 : 1.0;
   }
+  // Marks the spectrum as computed up to bin `top`, as a real batch finds it,
+  // with an older spectrum's values left above.
+  void ComputedUpTo(int top) {
+    s.SetUp.SpectrumTopBin = top;
+    for (int i = top + 1; i <= 300; ++i) s.SetUp.SpectrumCdf[i] = 0.3;
+  }
   // Runs one batch on exactly these numbers: all must be used.
   RecordingTracer Run(const char* photons, std::vector<double> numbers) {
     panel.SetText(TextBox::Text6, photons);
@@ -117,6 +123,19 @@
   EXPECT_EQ(r.s.Counts.EnergyHistogram[20], 1);
   EXPECT_EQ(t.Count("HistogramBar 10"), 2);
   EXPECT_EQ(t.Count("HistogramBar "), 3);
+}
+
+// With the top bin known, the values left above it play no part in the draw.
+TEST(PhotonBatch, EnergyDrawBelowAKnownTopBin) {
+  BatchRig r;
+  for (int i = 0; i <= 300; ++i) r.s.SetUp.SpectrumCdf[i] = i < 5 ? 0.0 : i < 10 ? 0.3 : i < 20 ? 0.6 : 1.0;
+  r.ComputedUpTo(20);
+  const RecordingTracer t = r.Run("2", {0.3, 0.6, 0.25, 0.75, 0.5, 0.0,     // 2.5 (tie), then 5.0 (tie)
+                                        0.6000001, 0.25, 0.75, 0.5, 0.0});  // the top bin
+  EXPECT_EQ(t.energies, (std::vector<double>{5.0, 10.0}));
+  EXPECT_EQ(r.s.Counts.EnergyHistogram[5], 0);
+  EXPECT_EQ(r.s.Counts.EnergyHistogram[10], 1);
+  EXPECT_EQ(r.s.Counts.EnergyHistogram[20], 1);
 }
 
 // "k = 1; while r > SpectrumCdf(k): k = k + 1", kept within the table.
